Calling `createPlayBar` while a recording or a playback is running replaces the session's bar length and position with the fixed values 12002 and 1424. The bar then shows a wrong time and length, and picking a position on it is unreliable. Creating the bar during a running recording or playback should keep the session's values and show them. With neither running, the starting values should stay as they are.

`createPlayBar` does two jobs at once. It makes a new `ggPlayBar` sized to the widget, and it writes 12002 and 1424 into the session's `barLength` and `barPosition` before copying them to the bar. Those two fields belong to the recorder and hold whole seconds of recorded time, so the constants are only sensible as starting values while no session is using the fields. The present code writes them without asking whether `recording()` or `playing()` is true.

The call comes from the OpenGL side of the widget, so its timing follows the drawing context and not the session. A playback can probably start before the context exists, and Qt can set up the context of an OpenGL widget again, for example when the widget moves to another window. Take a playback with `barLength` 90 and `barPosition` 30. Under the present lines, creating the bar leaves the session and the bar at 12002 and 1424, which reads as 03:20:02 and 00:23:44. Under the new lines both keep 90 and 30. The position may correct itself as the playback advances, but the length is probably set only when the file is opened, so it could stay wrong until the end. A position picked on such a bar would be scaled against the wrong length.

I want the starting values written only when neither a recording nor a playback runs, and the copy from session to bar done in every case. I put this in a `makeBar` method of `qfRecorder`, because that class owns the `bar` pointer and inherits both the values and the two state queries. `createPlayBar` then only passes `width()`. A condition written directly in `createPlayBar` would also work, but the rule about whose values win reads better next to the data it protects. Moving the constants into the `qfRecorder` constructor is another option, but then a session would report 12002 before any bar exists, and that is a difference I do not want to introduce.

With neither running, the result is the same as today: a session at 0 and 0 ends up with 12002 and 1424 in both the session and the bar. This also holds when the bar is made again after a playback has ended, since the values left over from that playback no longer describe anything that runs. The geometry stays at 10, 10, the width minus 20, and a height of 40. The new bar still replaces the old one completely, so a drag that is under way at that moment is not carried over, as now. No signature changes, so the OpenGL code needs no adjustment.

A test should start a playback, note `session().barLength` and `session().barPosition`, call `createPlayBar`, and expect both unchanged. The same check is worth making during a recording, and with the call made twice. A last case should create the bar with nothing running and expect 12002 and 1424.

@@ -74,6 +74,21 @@
     void powerOff() override { emit owner->powerOff(); }
     void repaint() override { owner->update(); }
 
+    // Makes the play bar for a picture of that width, in place of the one before. This follows
+    // the drawing context, not the session, so a recording or a playback may be running: its
+    // length and position are then kept and shown. With neither running the values start from
+    // fixed ones.
+    void makeBar(int pictureWidth)
+    {
+        bar = std::make_unique<ggPlayBar>(10, 10, pictureWidth - 20, 40);
+        if (!recording() && !playing()) {
+            barLength = 12002;
+            barPosition = 1424;
+        }
+        bar->length = barLength;
+        bar->position = barPosition;
+    }
+
     QFrontend *owner;
     std::unique_ptr<ggPlayBar> bar;
 };
@@ -210,12 +225,7 @@
 
 void QFrontend::createPlayBar()
 {
-    qfRecorder &r = rec(*this);
-    r.bar = std::make_unique<ggPlayBar>(10, 10, width() - 20, 40);
-    r.barLength = 12002;
-    r.barPosition = 1424;
-    r.bar->length = r.barLength;
-    r.bar->position = r.barPosition;
+    rec(*this).makeBar(width());
 }
 
 void QFrontend::placePlayBar()
